filledFormat only understands the plain "%@" place. Translated formats often use the numbered form "%1$@", and today such a format comes back with "%1$@" still in the text and the value missing. Please have "%1$@" filled with the value wherever it occurs, including when it is repeated or mixed with "%@". Formats that use only "%@" must give the same text as today.

filledFormat searches for the literal two characters "%@" and returns the format untouched when they are absent. In "%1$@" the percent sign and the at sign are separated by "1$", so the search never matches it. With the value "x", the format "Delete %1$@?" comes back as "Delete %1$@?", and the user would see the raw place instead of the value. The numbered form is ordinary in formats of this style, particularly in translations, so it is probably only a matter of time before such a text reaches this function.

The two forms mean different things when repeated. A second "%@" asks for a second argument, which this function does not have, and that is why the present code fills only the first one. "%1$@" always names the first argument, so each occurrence should receive the same value. A smaller change would be to look for whichever form comes first and fill that one place, but then "%1$@ and %1$@" would come out half filled. I therefore scan the format once from left to right, fill every "%1$@", and fill "%@" only until one has been filled.

I scan the format and not the text being built, so a value that itself contains "%@" or "%1$@" is copied as it is and never expanded again. Running a replacement over the result would lose that property, which the present code has. At each percent sign I compare the characters that follow with the two forms. When neither applies, the scan moves on by one character and the text stays in place. A percent sign at the very end is safe, because compare limits its length to what remains and find accepts a start position at the end of the text.

For "a %@ b %@" with "x", the present result is "a x b %@". The new loop fills the place at index 2, sees at index 7 that an unnumbered place has already been filled, and gives the same "a x b %@". For "%@ (%1$@)" with "x", the present result is "x (%1$@)" and the new one is "x (x)". An absent value is still written as "(null)", now in the numbered places too. A format without either form is still returned as an equal string, because the final append copies everything from index 0.

Tests should pin down a single "%1$@", a repeated one, both orders of mixing it with "%@", an absent value, and a value that contains a place. They should also keep the case of two plain "%@" places. "%2$@" stays as written, since there is no second value to put there. A doubled percent sign gets no special treatment: "%%@" with "x" gives "%x" both before and after, and "%%1$@" now follows the same rule. The initial reservation covers one filling, so a format with several numbered places may make the string grow, which is harmless.

@@ -48,6 +48,15 @@
 // A UTF-8 character of up to three bytes is one UTF-16 unit; a four-byte one is a surrogate pair.
 constexpr std::size_t longestUTF8CharacterOfOneUnit = 3;
 constexpr std::size_t longestUTF8Character = 4;
+
+// The places for a value in a format: the next value, and the first value by its number.
+constexpr std::string_view unnumberedPlace = "%@";
+constexpr std::string_view numberedPlace = "%1$@";
+
+// Whether `part` stands in the text at `at`, which must not be past the end.
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
 
 }  // namespace
 
@@ -128,15 +137,31 @@
 }
 
 std::string filledFormat(std::string_view format, OptionalStringView value) {
-  constexpr std::string_view place = "%@";
-  const std::size_t at = format.find(place);
-  if (at == std::string_view::npos) return std::string(format);
   // An absent value is written as "(null)"; only the first "%@" is filled, so "a %@ b %@" with "x"
-  // gives "a x b %@".
+  // gives "a x b %@". "%1$@" names the value itself and is filled wherever it stands, so
+  // "%1$@ and %1$@" gives "x and x".
   const std::string_view filling = value.value_or("(null)");
   std::string filled;
-  filled.reserve(format.size() - place.size() + filling.size());
-  filled.append(format.substr(0, at)).append(filling).append(format.substr(at + place.size()));
+  filled.reserve(format.size() + filling.size());
+  bool unnumberedFilled = false;
+  std::size_t begin = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    std::size_t length = 0;
+    if (standsAt(format, at, numberedPlace)) {
+      length = numberedPlace.size();
+    } else if (!unnumberedFilled && standsAt(format, at, unnumberedPlace)) {
+      length = unnumberedPlace.size();
+      unnumberedFilled = true;
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    filled.append(format.substr(begin, at - begin)).append(filling);
+    at += length;
+    begin = at;
+  }
+  filled.append(format.substr(begin));
   return filled;
 }
 
